The sensor pages sometimes state an alarm status that is not true of the sensor. A sensor that has levels but no evaluated status yet is called "No alarm levels set" in the sensor list. When the alarm tables cannot be read, the status line and the Installation page also claim that no levels are set. With no sensor shown, the status line keeps the previous sensor's tooltip and status word. With the database closed, the list calls every sensor unset. Each of these should show only what is known, because a false "no levels" hides missing alarm cover.

I start with the sensor list. `refreshStatusMarks` reads the stored states and looks up each entry of `cboSensors` in them. An entry without a state loses its mark and its word and gets the tooltip "No alarm levels set". A missing state, however, only means that no evaluation result is stored. Levels and states are separate things in `AlarmStore`, so a sensor whose levels have just been set can have the first without the second.

The function already declares a `QSet<QString> withLevels`, but nothing fills it or reads it. That is the distinction the loop needs, so I put the set to work. Inside the same trapped step, after the states are read, I ask `AlarmStore::levels` for each listed sensor that has no state, and I remember those for which `any()` is true.

Take a sensor "A12" with a load Alert level of 8 and no stored state. Under the present lines its list entry says "No alarm levels set", while `showAlarmStatus` passes an empty state and `has` equal to true to `statusLine`. The list and the status line therefore describe the same sensor from different facts. Under the new lines the entry's tooltip is `statusLine(std::nullopt, true)`, which is the same call with the same values, so both places use the same words. The exact wording comes from `AlarmStore`, and I should check that it reads well as a tooltip.

The entry for "A12" still gets no coloured mark and no status word, because it has no status yet. Inventing a word for the waiting state would mean a value that `AlarmStore::Severity` does not have, and I do not want this file to grow its own idea of severity. A sensor that really has no levels keeps "No alarm levels set" in its tooltip.

The cost is one levels query for each listed sensor without a state. A single query for all sensors with levels would be cheaper, but `AlarmStore` declares none, and writing SQL against its tables here would bypass the module that owns them. Sensors with a stored state cost nothing extra. The reads share one trapped step, so a lost connection stops at the first failure and does not fail once per sensor. The function then returns and leaves the marks as they are, which is how a failed read of the states behaves today.

The second problem is the failed read in `showAlarmStatus`. The result of `ignoringErrors` is dropped there, so a `TwError` leaves `levels` and `state` empty and the code goes on as if the tables had answered. If `AlarmStore::levels` throws for a sensor with an Action level of 12, `lblAlarmLevels` says "No alarm levels set." and the status is computed as `NoLevels`. Under the new lines the two labels say "Alarm levels could not be read." and "Alarm status could not be read." respectively.

I considered returning early on failure and leaving the labels alone, as the list does. That is wrong here, because the labels may still describe the sensor shown before, and its status would then stand under another sensor's number. Saying that the read failed is the only text that is true for the sensor on screen. The trap goes on logging the cause, so the label does not need to carry it.

The two reads in that step can fail separately. If the levels are read and only the state throws, the present code still shows the levels, and that is worth keeping. A `levelsRead` flag set between the two calls records how far the step got. The levels text then depends on `levelsRead`, and the status line depends on the result of the whole step. I prefer this to two trapped steps, because after a failed first read a second attempt on a dead connection only adds waiting.

The third problem is the branch for no sensor or a closed connection. It sets the text of `lblAlarmStatus` and clears `lblAlarmLevels`, but it leaves the tooltip and the `status` property of `lblAlarmStatus` untouched. If the last sensor shown stood at Action, hovering over the now empty line still gives that sensor's status, and the property still holds "Action". I put text, tooltip and property into one small helper, `setStatusLine`, which all three exits of the function use, so none of the three values can be left behind.

The `status` property has one more wrong case. For "A12" the severity falls back to `NoLevels`, so the property says "No levels" although `has` is true. I make it empty while levels wait for their first result, as it is when the status could not be read. Anything that reads this property, probably a style rule or a test, sees a difference only in these cases and in the branch without a sensor. With levels and a state, or with no levels at all, the word is computed as before.

In `refreshStatusMarks` a closed connection makes the step return early, which counts as success, and each entry then gets "No alarm levels set". Nothing was read in that case, so I leave the tooltip empty. A second helper, `setEntryStatus`, sets the mark, the word and the tooltip of an entry together, because the loop now has three outcomes and would otherwise repeat the same three calls for each. It stores a null `QVariant` for an empty text, so no empty tooltip or word is left on the item.

The background activity text must survive in every path. `showAlarmStatus` puts a leading "<br>" before it, which the branch without a sensor strips with `mid(4)`, and I keep that. When the status cannot be read, the activity follows the message on its own line, as it follows a normal status. `showAlarmActivity` calls `showAlarmStatus` again for each new text, so that call also retries the read.

A test should cover a sensor with levels and no state, and check that its list tooltip equals `statusLine(std::nullopt, true)` and that its `status` property is empty. It should also make the levels read fail, and separately the state read alone, and check both labels in each case. Finally, it should go from a sensor at Action to no sensor and check that tooltip and property are empty, and confirm that a sensor without levels still shows "No alarm levels set." on the Installation page.

@@ -1,7 +1,8 @@
 // The alarm status on the sensor pages: a mark per sensor in the sensor list (its colour,
 // and the status in words beside the number and in the tooltip, so colour is never the only
 // cue), the status line of the Identification page, and on the Installation page the levels
-// set with the button that opens the levels dialog.
+// set with the button that opens the levels dialog. What is not known (levels not evaluated
+// yet, tables that could not be read) is never shown as "no levels set".
 #include "core/ErrorTrap.h"
 #include "data/AlarmStore.h"
 #include "sensors/SensorRegistry.h"
@@ -49,6 +50,23 @@
     return QIcon(pm);
 }
 
+// Gives a list entry its mark, its status word and its tooltip; an empty one is taken away.
+void setEntryStatus(QComboBox* box, int i, const QVariant& mark, const QString& word, const QString& toolTip)
+{
+    box->setItemData(i, mark, Qt::DecorationRole);
+    box->setItemData(i, word.isEmpty() ? QVariant() : QVariant(word), StatusWordRole);
+    box->setItemData(i, toolTip.isEmpty() ? QVariant() : QVariant(toolTip), Qt::ToolTipRole);
+}
+
+// Sets the status line's text, tooltip and status word together, so that none of them is
+// left over from the sensor shown before.
+void setStatusLine(QLabel* label, const QString& html, const QString& toolTip, const QString& word)
+{
+    label->setText(html);
+    label->setToolTip(toolTip);
+    label->setProperty("status", word);
+}
+
 }  // namespace
 
 void SensorRegistry::buildAlarmControls()
@@ -77,24 +95,32 @@
 void SensorRegistry::refreshStatusMarks()
 {
     QHash<QString, AlarmStore::State> states;
-    QSet<QString> withLevels;
+    QSet<QString> withLevels;  // of the sensors without a stored state: those with levels set
+    const bool open = m_s.db.isOpen();
     const bool read = ignoringErrors([&] {
-        if (!m_s.db.isOpen()) return;
+        if (!open) return;
         states = AlarmStore::states(m_s.db);
+        for (int i = 0; i < cboSensors->count(); ++i) {
+            const QString id = cboSensors->itemText(i);
+            if (states.contains(id)) continue;
+            const auto levels = AlarmStore::levels(m_s.db, id);
+            if (levels && levels->any()) withLevels.insert(id);
+        }
     });
     if (!read) return;
     for (int i = 0; i < cboSensors->count(); ++i) {
-        const auto it = states.constFind(cboSensors->itemText(i));
-        if (it == states.constEnd()) {
-            cboSensors->setItemData(i, QVariant(), Qt::DecorationRole);
-            cboSensors->setItemData(i, QVariant(), StatusWordRole);
-            cboSensors->setItemData(i, QStringLiteral("No alarm levels set"), Qt::ToolTipRole);
-            continue;
+        const QString id = cboSensors->itemText(i);
+        const auto it = states.constFind(id);
+        if (it != states.constEnd()) {
+            setEntryStatus(cboSensors, i, markIcon(AlarmStore::colourName(it->status)),
+                           AlarmStore::word(it->status), AlarmStore::statusLine(*it, true));
+        } else if (withLevels.contains(id)) {
+            // Not evaluated yet: no status to mark, the tooltip says what the status line says.
+            setEntryStatus(cboSensors, i, QVariant(), QString(), AlarmStore::statusLine(std::nullopt, true));
+        } else {
+            setEntryStatus(cboSensors, i, QVariant(), QString(),
+                           open ? QStringLiteral("No alarm levels set") : QString());
         }
-        const QString word = AlarmStore::word(it->status);
-        cboSensors->setItemData(i, markIcon(AlarmStore::colourName(it->status)), Qt::DecorationRole);
-        cboSensors->setItemData(i, word, StatusWordRole);
-        cboSensors->setItemData(i, AlarmStore::statusLine(*it, true), Qt::ToolTipRole);
     }
     showAlarmStatus();
 }
@@ -111,27 +137,39 @@
     const QString activity =
         m_alarmActivity.isEmpty() ? QString() : QStringLiteral("<br>") + m_alarmActivity.toHtmlEscaped();
     if (id.isEmpty() || !m_s.db.isOpen()) {
-        lblAlarmStatus->setText(activity.mid(4));
+        setStatusLine(lblAlarmStatus, activity.mid(4), QString(), QString());
         lblAlarmLevels->clear();
         return;
     }
     std::optional<AlarmStore::Levels> levels;
     std::optional<AlarmStore::State> state;
-    ignoringErrors([&] {
+    bool levelsRead = false;  // the levels may be known when the state is not
+    const bool read = ignoringErrors([&] {
         levels = AlarmStore::levels(m_s.db, id);
+        levelsRead = true;
         state = AlarmStore::state(m_s.db, id);
     });
+    if (!levelsRead)
+        lblAlarmLevels->setText(QStringLiteral("Alarm levels could not be read."));
+    else
+        lblAlarmLevels->setText(levels ? AlarmStore::levelsText(*levels).join(u'\n')
+                                       : QStringLiteral("No alarm levels set."));
+    if (!read) {
+        const QString unread = QStringLiteral("Alarm status could not be read.");
+        setStatusLine(lblAlarmStatus, unread + activity, unread, QString());
+        return;
+    }
     const bool has = levels && levels->any();
     const QString line = AlarmStore::statusLine(state, has);
     const AlarmStore::Severity sev = has && state ? state->status : AlarmStore::Severity::NoLevels;
     const QString colour = AlarmStore::colourName(sev);
+    // Levels waiting for their first evaluation have no status word yet.
+    const QString word = has && !state ? QString() : AlarmStore::word(sev);
     // The mark's colour, then the words (the status is always written out).
-    lblAlarmStatus->setText(
+    setStatusLine(
+        lblAlarmStatus,
         (colour.isEmpty() ? QString()
                           : QStringLiteral("<span style=\"color:%1; font-size:large\">&#9679;</span> ").arg(colour)) +
-        line.toHtmlEscaped() + activity);
-    lblAlarmStatus->setToolTip(line);
-    lblAlarmStatus->setProperty("status", AlarmStore::word(sev));
-    lblAlarmLevels->setText(levels ? AlarmStore::levelsText(*levels).join(u'\n')
-                                   : QStringLiteral("No alarm levels set."));
+            line.toHtmlEscaped() + activity,
+        line, word);
 }
